The method frames that the stub tests build by hand for Format always carry the same three arguments: 3, "abc" and 1.0. A stub that mishandles another number, an empty or long text, or a double that is not positive would therefore pass these direct frame tests. It should be possible to build a Format frame with chosen arguments, with today's values as the default. New cases should check the result for several argument sets at call version 3, and check that the same arguments are accepted at version 2.

FormatCall takes only the call version, and the three arguments are locals inside the writing lambda: n is 3, text is u"abc" and d is 1.0. Every frame it builds therefore carries the same call, whichever test asks for it. The version decides how the frame is laid out, but nothing lets a test decide what the frame says.

That matters because Format answers from its arguments. TInvokeObject returns the text, a colon, the last decimal digit of n, and a plus sign only when d is greater than zero. With n at 3 the last digit is the whole number, and with d at 1.0 the sign is always plus. One frame built by hand thus gives one answer, "abc:3+". A stub that went wrong on a large integer, an empty text or a zero double would not show it here. The tests that go through the proxy probably do pass other values, but there the proxy writes the frame, so a mistake shared by proxy and stub could cancel out.

I want the arguments to be an optional second parameter of FormatCall. Three loose parameters with defaults would also work, but a table of cases reads better when each row holds one value for the whole argument set. A small aggregate, TFormatArgs, does that, and its default member initialisers hold today's values. Calls to FormatCall that pass nothing or only a version keep building the frame they build now, so existing tests that rely on it need no change.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in InvokableStubFrames, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and compilers reject that. Inside the lambda, a structured binding can give the members the names n, text and d, so the writing code below it keeps working with the same names. The parameter count of 5 and the version 2 stack size of 24 belong to the method's signature, not to the values, so both stay fixed.

Take the arguments 42, u"v" and 0.5. At present no call to FormatCall can express them: FormatCall() always writes 3, u"abc" and 1.0, and the answer is "abc:3+". With the new parameter, FormatCall(3, {42, u"v", 0.5}) writes those values and the expected answer is "v:2+", because 42 % 10 is 2 and 0.5 is positive. Likewise 0, an empty text and 0.0 should give ":0-", since zero is not greater than zero.

The remaining rows aim at the edges of each kind. INT32_MAX ends in 7, so with u"n" and -1.0 it gives "n:7-". A text with the euro sign and a character outside the basic plane shows that neither the frame nor the reply narrows the text. A text one character longer than kTaggedBufferSize, which is 4096, makes the frame larger than the buffer of the tagged writer and reader, so the value has to cross a refill. I leave negative numbers out, because n % 10 is then negative or zero and the character computed from it says nothing useful about the stub.

For version 3 the test should pin both the S_OK and the exact string. For version 2 I check only that the stub accepts the same arguments. Run skips a leading identifier before it reads the result, and a version 2 reply probably has no such name, so reading it that way would rest on a guess about its layout. Acceptance is still worth checking, because version 2 frames carry the values with the last parameter first, and every row now goes through that order too.

All rows run against the one stub that the fixture creates, and the result string is declared anew for each row. An answer left over from an earlier row therefore cannot satisfy a later one, and a stub that kept arguments between calls would give a wrong string. Each check names its row, so a failure says which argument set was mishandled.

@@ -277,6 +277,15 @@
 
 // ---- malformed method frames, straight into the stub ----
 
+// The arguments a hand-built Format frame carries; as they stand here the
+// object answers u"abc:3+". Outside the fixture, since a default argument
+// there uses these initialisers.
+struct TFormatArgs {
+  int32_t n = 3;
+  std::u16string s = u"abc";
+  double d = 1.0;
+};
+
 class InvokableStubFrames : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -296,8 +305,9 @@
     nxRemotingShutdown();
   }
 
-  // The Format call: version, kind, slot, name, count, named values.
-  static testing::TaggedBytes FormatCall(int32_t aVersion = 3) {
+  // The Format call with aArgs: version, kind, slot, name, count, named
+  // values.
+  static testing::TaggedBytes FormatCall(int32_t aVersion = 3, const TFormatArgs& aArgs = {}) {
     HRESULT hr = S_OK;
     return testing::WrittenBy(
         [&](InxWriter& w) {
@@ -310,9 +320,7 @@
           if (aVersion >= 3) w.WriteIdent(u"Format");
           w.WriteInteger(int32_t{5});
           if (aVersion <= 2) w.WriteInteger(int32_t{24});
-          const int32_t n = 3;
-          const std::u16string text = u"abc";
-          const double d = 1.0;
+          const auto& [n, text, d] = aArgs;
           if (aVersion <= 2) {
             // The calling order of the convention: the last parameter first.
             nxWriteTypedValue(w, nxTypeInfo<double>(), &d);
@@ -440,6 +448,30 @@
   for (const auto& row : rows) EXPECT_EQ(uint32_t(Run(row.bytes)), uint32_t(row.expected)) << row.what;
 }
 
+TEST_F(InvokableStubFrames, TheArgumentsInTheFrameReachTheMethod) {
+  // Longer than the buffer of the tagged writer and reader, so the text
+  // crosses a refill.
+  const std::u16string longText(size_t(kTaggedBufferSize) + 1, u'x');
+  const struct {
+    const char* what;
+    TFormatArgs args;
+    std::u16string expected;
+  } rows[] = {
+      {"a number of two digits", {42, u"v", 0.5}, u"v:2+"},
+      {"zeros and an empty text", {0, u"", 0.0}, u":0-"},
+      {"the largest number", {INT32_MAX, u"n", -1.0}, u"n:7-"},
+      {"a text outside ASCII", {9, u"\u20AC\U0001F600", 2.5}, u"\u20AC\U0001F600:9+"},
+      {"a text longer than the buffer", {5, longText, -0.5}, longText + u":5-"},
+  };
+  for (const auto& row : rows) {
+    std::u16string result;
+    EXPECT_EQ(Run(FormatCall(3, row.args), &result), S_OK) << row.what;
+    EXPECT_EQ(result, row.expected) << row.what;
+    // Version 2 carries the same values, the last parameter first.
+    EXPECT_EQ(Run(FormatCall(2, row.args)), S_OK) << row.what << " (version 2)";
+  }
+}
+
 TEST_F(InvokableStubFrames, ABoundedMutationRunGivesResultsNeverACrash) {
   const testing::TaggedBytes good = FormatCall();
   // The reference count before the run, so any reference kept by a mutated frame shows at the end.
